The optional Steps argument of the listings in PersonalSearch is not covered by these tests. If `starting` ran after the working table was made anew, or for a request that starts no listing, nothing here would fail, although the caller relies on that timing. Please cover when `starting` and `filling` run, and what the working table holds at that moment, for a search, a letter listing and a listing of all records. Also cover an empty request, a letter outside the alphabet bar and a search whose check fails. The existing checks must stay.

PersonalSearch declares `Steps` with two callbacks, `starting` and `filling`, and `search`, `listLetter` and `listAll` each take it as an optional last argument. The header promises that `starting` runs once the listing is sure to start, before the working table is made anew, and that `filling` runs before the first page is filled. The letter test calls `h.search.listLetter(letter, 10)` and leaves the argument at its default. A change in the order of the callbacks, or a callback that runs when it should not, would therefore go unnoticed there.

Counting the calls would not be enough, because the promise is about timing relative to the working table. A counter gives the same result whether `starting` runs before or after the table is re-created. What tells the two apart is the content of the table at the moment of the call. So each callback records its own name together with the surnames that `working` returns right then. One list of strings then shows which steps ran, in which order, and over which rows.

I put the recorder into `Harness`, because it needs the search files and both tests need the recorder. The alternative is a pair of local lambdas in each test, which would repeat the same reading code and make the expected values harder to compare. The shared fixture `SearchFiles` is the wrong place, since only these tests use the recorder. `Harness` keeps its constructor, so tests that do not pass `h.steps` run as before and their `stepsRun` stays empty.

There is one precondition. The recorder reads through the working database's connection, which probably does not exist until the first listing has created the file. Every use therefore follows an ordinary listing made without steps. The letter test already does this with `listLetter(u'k', 10)`, and the new test begins with `listAll(10)`. That first listing also gives `starting` some earlier rows to see, without which an empty table would prove nothing. The comment beside the recorder states the requirement.

Take the letter `ř`, which is not a letter of the bar. The present lines check that the working table still holds Kept and that the found count is 1. Both checks would pass even if `starting` were called before the letter was refused, and a caller that clears its display in that callback would then clear it for nothing. With the steps passed in, `stepsRun` must be empty whenever `listLetter` returns nullopt. For `r` a listing starts, so `stepsRun` must not be empty. I compare only emptiness in this test, so the data rows need no further column.

The exact sequences belong in a test of their own, with three records from Záznam001 to Záznam003. After the first plain listing, a search for Záznam001 should give "starting: Záznam001, Záznam002, Záznam003" followed by "filling: " with nothing after the colon. The letter `z` then starts over the single row of that search, and the listing of all records starts over the three rows of the letter. Because the number of rows changes between listings, a `starting` that came too late would show an empty table or the wrong rows.

Two kinds of request need separate attention. An empty request changes nothing according to the header, so neither step may run. A search for an unknown street is different: the listing starts, the check then fails, and no first page is filled. I expect `starting` alone there, and an empty working table afterwards. This follows from the documented order of `search`, which starts the listing before it checks the boxes, and from `filling` being tied to the first page.

The test clears `stepsRun` between listings so that each comparison covers one listing only. It also checks the outcome of every call, because a wrong sequence is easier to understand once the result itself is known to be right. I leave out what happens when a callback throws, since the header promises nothing about it. Only the tests change here, and PersonalSearch itself stays as it is.

@@ -28,6 +28,16 @@
 struct Harness : personal_test::SearchFiles {
     explicit Harness(const db::TableDef& personalTable = db::layouts::personal())
         : SearchFiles(false, personalTable) {}
+
+    // The steps of the listings that were given steps, in the order they ran,
+    // each with the surnames the working table held at that moment. There must
+    // have been a listing before, or there is no working table to read.
+    QStringList stepsRun;
+    const PersonalSearch::Steps steps{[this] { noteStep(u"starting"_s); },
+                                      [this] { noteStep(u"filling"_s); }};
+    void noteStep(const QString& step) {
+        stepsRun << u"%1: %2"_s.arg(step, working(u"Prijmeni"_s).join(u", "_s));
+    }
 };
 
 QStringList numbered(int from, int to) {
@@ -67,6 +77,7 @@
     void hostileValues_data();
     void hostileValues();
     void searchLimitAndEmptyRequest();
+    void listingSteps();
     void fillCap();
     void failedFill_data();
     void failedFill();
@@ -176,7 +187,8 @@
     h.personal->commit();
     h.add({{u"Prijmeni"_s, u"Kept"_s}});
     QVERIFY(h.search.listLetter(u'k', 10));
-    const std::optional<PersonalSearch::Paging> p = h.search.listLetter(letter, 10);
+    const std::optional<PersonalSearch::Paging> p = h.search.listLetter(letter, 10, h.steps);
+    QCOMPARE(h.stepsRun.isEmpty(), !p);
     QCOMPARE(h.working(u"Prijmeni"_s), listed);
     if (!p) {
         QVERIFY(h.search.state().foundCount == 1);
@@ -369,6 +381,40 @@
     QCOMPARE(h.shown(u"ID2"_s), numbered(1, 3));
 }
 
+// The caller's steps: starting runs while the working table still holds the
+// listing before, filling once it is made anew and still empty. A search whose
+// check fails has started, but fills no page; an empty request does neither.
+void TestPersonalSearch::listingSteps() {
+    Harness h;
+    h.addSurnames(surnames(1, 3));
+    h.search.listAll(10);
+    const QString startingOverAll = u"starting: Záznam001, Záznam002, Záznam003"_s;
+    const QString startingOverFirst = u"starting: Záznam001"_s;
+    const QString filling = u"filling: "_s;
+
+    Fields none;
+    QCOMPARE(int(h.search.search(none, 10, 200, h.steps).result), int(SearchResult::EmptyRequest));
+    QCOMPARE(h.stepsRun, QStringList{});
+
+    Fields first = withText(Field::Surname, u"Záznam001"_s);
+    QCOMPARE(int(h.search.search(first, 10, 200, h.steps).result), int(SearchResult::Listed));
+    QCOMPARE(h.stepsRun, (QStringList{startingOverAll, filling}));
+
+    h.stepsRun.clear();
+    QVERIFY(h.search.listLetter(u'z', 10, h.steps));
+    QCOMPARE(h.stepsRun, (QStringList{startingOverFirst, filling}));
+
+    h.stepsRun.clear();
+    QVERIFY(h.search.listAll(10, h.steps).found);
+    QCOMPARE(h.stepsRun, (QStringList{startingOverAll, filling}));
+
+    h.stepsRun.clear();
+    Fields unknown = withText(Field::Street, u"Neznámá"_s);
+    QCOMPARE(int(h.search.search(unknown, 10, 200, h.steps).result), int(SearchResult::NotFound));
+    QCOMPARE(h.stepsRun, QStringList{startingOverAll});
+    QCOMPARE(h.working(u"Prijmeni"_s), QStringList{});
+}
+
 // One fill fetches at most 200 rows, whatever the page needs.
 void TestPersonalSearch::fillCap() {
     Harness h;
